The main window opens every screen as a child window but gives the clerk little help in finding one again once several overlap or are minimized. Add a list of the open screens, reachable from a screen's title-bar menu and by right-clicking the empty area. It should mark the current screen and those with unsaved work, bring the chosen screen forward, and offer cascade and tile. When a command is refused because its single-instance screen is already open from the menu, show that screen behind the message. At exit, a minimized screen should be restored before its unsaved-edit question appears.

The main window sets a `QMdiArea` as its central widget, and `openChild` puts each screen into it with `addSubWindow`, sets the delete-on-close attributes and shows the screen. After that the frame is on its own. Beyond a background colour, the constructor asks nothing of the area, so there is no list of what is open and no command to lay the frames out. The area has its own keyboard cycling, but that steps through frames one at a time and does not help a clerk who wants one particular screen.

Two other spots show the same lack. When `runCommand` finds `*entry.openFlag` set, it shows "ปิดหน้าต่างอื่น ๆ ก่อน..." and returns. The message asks the clerk to close other windows but does not say which one is in the way, and that screen may be minimized or covered. The clerk is told to act on something that may be out of sight.

The third spot is the question about unsaved edits at exit. The comment beside `m_mdi->setActiveSubWindow(sub)` promises that the clerk sees which screen asks. Activating a frame does not restore it, though, so a minimized screen remains a small title bar while the question about its contents is on display. The caption in the question helps, but the data the clerk has to decide about stays hidden. All three spots need the same thing, a way to bring a particular frame into view, so I want one `BringForward` helper that they share.

The obvious place for a window list is a new menu in the menu bar. I decide against it because that bar is built from a table of menu data, which is not mine to extend here, and a menu outside the table would break the rule that the table describes the bar. A button in the status bar is the other candidate, but a permanent status bar takes height from the area, and screens place their frames by the size of that area. That could shift where screens open, which nobody has asked for.

Each `QMdiSubWindow` already has a system menu on its title bar, and that suits the job without touching either bar. In `openChild` I add a separator and a submenu to it. `systemMenu()` may return null, so that step is conditional. The second entry point is a right click on the empty part of the area, for the clerk whose frames are all minimized or off to one side.

The submenu has to reflect the moment it opens, because screens come and go and their captions can change. I therefore fill it from `aboutToShow` rather than maintaining it on every open and close. `FillWindowMenu` clears the menu, adds cascade and tile, then adds one item per frame in `subWindowList()` order, which is also the order the exit questions follow. The frame that `currentSubWindow()` returns gets the check mark, and a `ScreenWindow` whose `hasUnsavedEdit()` is true gets "(ยังไม่ได้บันทึก)" after its caption.

The item text needs some care because a menu treats an ampersand as a mnemonic. If the second frame is titled "A & B", its text becomes "&2  A && B", so it reads as "2  A & B" and the key 2 chooses it. From the tenth frame on, the number carries no ampersand, since "&10" would compete with the first item for the key 1. The number also separates two frames with the same caption.

Every item is connected with its frame as the context object. If the frame is destroyed while the menu is still up, the connection goes with it and choosing the item does nothing, instead of reaching a dangling pointer. The two arranging commands use the area as context for the same reason. The right-click menu is created on demand and deletes itself when it closes.

As far as I know, `QMdiArea` leaves minimized frames out of both cascading and tiling. A clerk who chooses the command whose caption promises to show every window would then still miss some. `ArrangeFrames` therefore restores minimized and shaded frames first, runs the chosen arrangement, and finally reactivates the frame that was current, since restoring others may move the activation. It skips that last step when there was no current frame, because passing null to `setActiveSubWindow` would deactivate everything.

A right click that no widget inside a screen accepts travels up through the frame to the area, so the area's custom context-menu signal can fire for a click on a screen's own surface. I want the menu only on the empty area, so the handler returns when `childAt` finds something at that point in the viewport. It also returns when no frame is open, since the menu would have nothing to list or arrange. The position the signal carries is in viewport coordinates, so the viewport is what maps it to the global position.

For the refused command I need to get from an open flag to a frame. The flag is only a `bool*`, and several commands may well share one. Comparing command names alone could therefore miss the blocking screen. Instead, `runCommand` stores the command as a dynamic property on the screen it creates, and `FrameHolding` looks up each open screen's command in `ScreenCatalog()` and compares the `openFlag` pointers. A screen opened without a menu command has no such property, its lookup yields a null flag, and it never matches the non-null flag being searched for.

Take a screen opened by a command whose entry has a flag, then minimized. Under the present lines, running the command again shows the message over whatever is in front, and the screen stays minimized. Under the new lines the frame is found, restored and activated, then the same message appears once and the command still returns. If the flag is set but no matching frame exists, only the message appears, as happens today. I bring the frame forward before the message because the box is probably modal, and the clerk should see the screen while reading it.

In the exit loop, `BringForward` replaces the bare activation, and `ScreenCaption` gives the same trimmed window title that the question uses now. With a minimized screen titled " Customers " holding an edit, the question names "Customers" both before and after, but now its frame is restored when the question appears. The answers and what follows from them are handled as before. A screen that is not minimized is simply activated, as it is now.

A test can open two screens, emit `aboutToShow` on the submenu in one frame's system menu, and check the item order, the check mark and the unsaved mark, including a caption that contains an ampersand. Triggering the item of a minimized frame should restore and activate it. I would also pin down a refused command with a minimized owner, one with the flag set but no frame open, and an exit question asked by a minimized screen. The refusal cases should still see exactly one message, because callers already run commands by name and expect that text.

@@ -4,7 +4,9 @@
  * other command up in ScreenCatalog() to run code and open a child screen. Signals keep the
  * enabled menus in step with the user's level and the title in step with the shop's name. Closing
  * first settles every screen's unsaved add or edit, and the drawer's notes go to this window's
- * status bar while it lives.
+ * status bar while it lives. A window menu, in the system menu of each child frame and on a right
+ * click of the empty area, lists the open screens, brings the chosen one forward and lays the
+ * frames out.
  */
 #include "app/TPservice.h"
 #include "common/CashDrawer.h"
@@ -21,9 +23,11 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 
 const QString TPservice::Caption = QStringLiteral("  Benchkeep %1  โปรแกรมบริหารงานซ่อมสินค้า").arg(ProgramVersion());
 const QString TPservice::UnsavedEditQuestion =
@@ -34,6 +38,93 @@
     QStringLiteral("วันนี้คุณ.. สำรองข้อมูล หรือยัง...<< ควรสำรองทุกวัน เพื่อความไม่ประมาท >>\n"
                    "อ่านวิธีสำรองข้อมูลได้ที่ Help");
 
+namespace {
+
+// The captions of the window menu.
+const QString WindowMenuCaption = QStringLiteral("หน้าต่างที่เปิดอยู่");
+const QString CascadeCaption = QStringLiteral("เรียงซ้อนกัน");
+const QString TileCaption = QStringLiteral("เรียงต่อกันให้เห็นทุกหน้าต่าง");
+// Follows the caption of a screen with an add or edit in progress.
+const QString UnsavedMark = QStringLiteral("  (ยังไม่ได้บันทึก)");
+// The property of a screen that holds the menu command it was opened by.
+const char OpenedByProperty[] = "openedByCommand";
+
+// The caption of the screen inside `sub`, as the clerk is told it.
+QString ScreenCaption(const QMdiSubWindow* sub)
+{
+    const QWidget* screen = sub->widget();
+    return screen ? screen->windowTitle().trimmed() : sub->windowTitle().trimmed();
+}
+
+void RestoreFrame(QMdiSubWindow* sub)
+{
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+}
+
+// Activation alone leaves a minimized frame minimized, so it is restored first.
+void BringForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    RestoreFrame(sub);
+    area->setActiveSubWindow(sub);
+}
+
+// Lays out every frame, the minimized ones too, and keeps the current one in front.
+void ArrangeFrames(QMdiArea* area, void (QMdiArea::*arrange)())
+{
+    QMdiSubWindow* current = area->currentSubWindow();
+    for (QMdiSubWindow* sub : area->subWindowList())
+        RestoreFrame(sub);
+    (area->*arrange)();
+    if (current)
+        area->setActiveSubWindow(current);
+}
+
+// The frame of the screen behind the open flag `flag`, or null when no menu command opened it.
+QMdiSubWindow* FrameHolding(const QMdiArea* area, const bool* flag)
+{
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        const QWidget* screen = sub->widget();
+        if (!screen)
+            continue;
+        // Compared by flag, not by command, since commands may share one flag.
+        const QString command = screen->property(OpenedByProperty).toString();
+        if (ScreenCatalog().value(command).openFlag == flag)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Fills `menu` anew: the two arrangements, then one numbered item for each open screen.
+void FillWindowMenu(QMenu* menu, QMdiArea* area)
+{
+    menu->clear();
+    QObject::connect(menu->addAction(CascadeCaption), &QAction::triggered, area,
+                     [area] { ArrangeFrames(area, &QMdiArea::cascadeSubWindows); });
+    QObject::connect(menu->addAction(TileCaption), &QAction::triggered, area,
+                     [area] { ArrangeFrames(area, &QMdiArea::tileSubWindows); });
+    menu->addSeparator();
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        ++number;
+        // A single & would mark a shortcut key, so the caption's own are doubled.
+        QString caption = ScreenCaption(sub).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const auto* screen = qobject_cast<ScreenWindow*>(sub->widget());
+        if (screen && screen->hasUnsavedEdit())
+            caption += UnsavedMark;
+        // Only 1 to 9 can be chosen by a single key.
+        const QString prefix = number < 10 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ");
+        QAction* a = menu->addAction(prefix.arg(number) + caption);
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        // The frame is the context, so an item whose frame has gone does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { BringForward(area, sub); });
+    }
+}
+
+} // namespace
+
 TPservice::TPservice(QWidget* parent) : QMainWindow(parent), m_mdi(new QMdiArea(this))
 {
     setObjectName(QStringLiteral("TPservice"));
@@ -43,6 +134,16 @@
     connect(&ShopIdentity::instance(), &ShopIdentity::changed, this, &TPservice::showTitle);
     m_mdi->setBackground(QColor(0x3a, 0x5f, 0x7d));
     setCentralWidget(m_mdi);
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdi, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A click that a screen leaves unhandled arrives here too; only the empty area answers.
+        if (m_mdi->viewport()->childAt(at) || m_mdi->subWindowList().isEmpty())
+            return;
+        auto* windows = new QMenu(m_mdi);
+        windows->setAttribute(Qt::WA_DeleteOnClose);
+        FillWindowMenu(windows, m_mdi);
+        windows->popup(m_mdi->viewport()->mapToGlobal(at));
+    });
     buildMenu();
     connect(&UserSession::instance(), &UserSession::levelChanged, this, &TPservice::applyLevel);
     // Applies the level in force now; the connection above only covers later changes.
@@ -126,6 +227,9 @@
     const ScreenEntry entry = ScreenCatalog().value(command);
     // A screen whose open flag is set blocks the command; a null flag never blocks.
     if (entry.openFlag && *entry.openFlag) {
+        // The screen in the way comes forward first, so the clerk sees what to close.
+        if (QMdiSubWindow* sub = FrameHolding(m_mdi, entry.openFlag))
+            BringForward(m_mdi, sub);
         Dialogs().info(QStringLiteral("ปิดหน้าต่างอื่น ๆ ก่อน..."));
         return;
     }
@@ -138,8 +242,13 @@
     // is null.
     if (entry.run)
         entry.run();
-    if (entry.create)
-        openChild(entry.create());
+    if (entry.create) {
+        QWidget* screen = entry.create();
+        // FrameHolding finds the screen again by this.
+        if (screen)
+            screen->setProperty(OpenedByProperty, command);
+        openChild(screen);
+    }
 }
 
 void TPservice::openChild(QWidget* screen)
@@ -150,6 +259,12 @@
     screen->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow* sub = m_mdi->addSubWindow(screen);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    if (QMenu* system = sub->systemMenu()) {
+        system->addSeparator();
+        QMenu* windows = system->addMenu(WindowMenuCaption);
+        // Filled each time it opens, since screens come and go and their captions change.
+        connect(windows, &QMenu::aboutToShow, this, [this, windows] { FillWindowMenu(windows, m_mdi); });
+    }
     screen->show();
 }
 
@@ -161,8 +276,8 @@
         auto* screen = qobject_cast<ScreenWindow*>(sub->widget());
         if (!screen || !screen->hasUnsavedEdit())
             continue;
-        m_mdi->setActiveSubWindow(sub); // the clerk sees which screen asks
-        const QString name = screen->windowTitle().trimmed();
+        BringForward(m_mdi, sub); // the clerk sees which screen asks, even a minimized one
+        const QString name = ScreenCaption(sub);
         switch (Dialogs().questionOrCancel(UnsavedEditQuestion.arg(name))) {
         case DialogService::Answer::Yes:
             if (!screen->saveUnsavedEdit())
